A profile entry can record durations that are negative. This happens when the system clock steps back between Start and End, and with practically every measurement on a platform where `long` is 32 bits wide. Such a value distorts the shortest, total and last duration for all threads. Measurements should come out right with a 32-bit `long`. An end time that lies before the start should still close the measurement, but leave the duration statistics alone and report a notification. The time-to-text conversions should also break a negative duration into units, as they do a positive one, behind one minus sign.

`End` computes `duration` by widening `endTimeMilliseconds` to `qint64` and subtracting `it->startTime`. The result goes straight into the statistics without any check of its sign. A negative value is always smaller than the initial `mShortest`, so it becomes the shortest duration and stays there until an even lower one arrives. It also reduces `mTotal` and overwrites `mLast`. Since all threads share these fields, one bad measurement damages the figures of the others.

There are two ways to reach a negative value. The first is the clock itself: both times are milliseconds since the epoch, so a correction of the system clock can put the end before the start. If a thread starts at 1700000005000 and ends at 1700000002000, the present lines compute -3000. `mShortest` and `mLast` become -3000 and `mTotal` drops by 3000. `mLongest` does not move, because it starts at 0 and only rises.

The second way is the parameter type. `End` takes a `long`, and callers cast `QDateTime::currentMSecsSinceEpoch()` to it. With a 32-bit `long` that cast keeps only the low bits, while `startTime` is a full `qint64`. For a start at 1700000000000 and an end 250 ms later, the parameter holds -807048966, so the present subtraction gives -1700807048966. Here the clock is fine and the measurement is valid, so merely rejecting negative values would throw away practically all measurements on such a platform.

The signature belongs to the header and existing callers rely on it, so I keep `long` and correct the arithmetic. If both times are reduced to `unsigned long` before the subtraction, the same high bits disappear from each, and the difference is right as long as it fits in a `long`. The example then gives 250. With a 64-bit `long` nothing is lost in the reduction, and the result is the same as today. I put this in a small helper, `MillisecondsBetween`, because the reason for the casts needs a comment of its own and would clutter `End`. The final conversion back to `long` relies on two's complement wrapping, which the compilers in question provide.

A limit remains with a 32-bit `long`: a measurement longer than about 24 days wraps and appears negative. It is then ignored like any other end before its start. That seems acceptable to me for a profiler, and it cannot be resolved from the parameter alone.

For an end that really lies before the start, I considered clamping the duration to 0. That would keep `mTotal` from shrinking, but it would set `mShortest` to 0 and present an invented measurement as a real one. Switching to a monotonic clock is not possible here either, because the caller supplies the end time as epoch time. Ignoring the duration is the honest choice: the true length is unknown, so the statistics should not claim one. A forward step of the clock still looks like a long measurement, and nothing in `End` can tell the two apart.

Ignoring the duration must not leave the measurement open. If the function returned before `mInside.removeAll(self)`, the thread would stay listed as inside, and another thread's `Start` would probably count a false overlap. I therefore move the removal, `running = false` and `startTime = 0` ahead of the sign check, so both outcomes close the measurement in the same way. Everything happens while `lock` is held, so no other thread can observe the different order. A later `End` without a new `Start` still reaches the existing "End called before start" error.

I report the ignored duration with `TRACE_NOTIF` rather than `TRACE_ERR`. An unmatched `End` is a mistake in the calling code, whereas a clock correction is not. Staying silent would also be poor, because somebody comparing the number of starts with the total would have no explanation for the gap.

`ConvertTime` has the matching weakness. Its loop only takes out a unit when `remaining >= unit.size`, which no negative value satisfies, so -3661005 ms comes out as "-3661005ms" although 3661005 ms gives "1hours 1min 1sec 5ms". The new lines write one minus sign and then split the magnitude, which gives "-1hours 1min 1sec 5ms". Small values such as -5 still read "-5ms", and zero gets no sign. I hold the magnitude in a `quint64`, because negating the smallest `qint64` would overflow. The unit sizes and `whole` become `quint64` too, so that the comparison and the division do not mix signed and unsigned operands.

A test should record a normal duration, start again and call `End` with a time well before the start. It should then check that `Shortest`, `Longest`, `Total` and `Last` are unchanged and that `ThreadsInside` is 0. For the conversions, useful cases are -3661005 ms, -3600000 ms as "-1hours 0ms", -5 in both functions, and the smallest `qint64` in the nanosecond one. The narrow `long` case only shows on a platform that has one, so elsewhere an ordinary positive duration has to serve as the check that the arithmetic is unharmed.

@@ -2,8 +2,9 @@
  * Times work that several threads may run at once, and turns durations into readable text. An
  * entry keeps a start time for each thread and a list of the threads now inside. Start fills both,
  * and End on the same thread turns the start time into a duration and updates the statistics all
- * threads share. One mutex per entry covers that state. The singleton profiler can tell which
- * thread is the main one, while its own recording calls do nothing.
+ * threads share, unless the end time lies before the start. One mutex per entry covers that
+ * state. The singleton profiler can tell which thread is the main one, while its own recording
+ * calls do nothing.
  */
 #include "HeavyProfile.h"
 
@@ -15,6 +16,19 @@
 
 cHeavyProfile* cHeavyProfile::sInstance = nullptr;
 QMutex cHeavyProfile::sInstanceMutex;
+
+namespace {
+// Milliseconds from start to end, negative when the end comes first. The end arrives as a long,
+// which is 32 bits wide on some platforms and then holds only the low bits of the time since the
+// epoch. Subtracting in unsigned long drops the same high bits from both times, so the result is
+// right for every distance that fits in a long.
+qint64 MillisecondsBetween(qint64 start, long end)
+{
+    const unsigned long distance =
+        static_cast<unsigned long>(end) - static_cast<unsigned long>(start);
+    return static_cast<long>(distance);
+}
+} // namespace
 
 // ---- entry -------------------------------------------------------------------------------
 
@@ -59,18 +73,26 @@
         TRACE_ERR("End called before start");
         return;
     }
-    const qint64 duration = static_cast<qint64>(endTimeMilliseconds) - it->startTime;
-    // The shortest starts at the largest qint64, so the first duration replaces it; until then
-    // Shortest returns that start value.
+    const qint64 duration = MillisecondsBetween(it->startTime, endTimeMilliseconds);
+    // The measurement is closed whatever its duration, so that the thread never stays listed as
+    // inside after its End.
+    mInside.removeAll(self);
+    it->running = false;
+    it->startTime = 0;
+    // Both times come from the system clock, which may be set back in between. The real duration
+    // is unknown then, and a negative one would spoil the statistics of all threads.
+    if (duration < 0) {
+        TRACE_NOTIF("Negative duration of %lld ms ignored", static_cast<long long>(duration));
+        return;
+    }
+    // The shortest starts at the largest qint64, so the first duration recorded replaces it;
+    // until then Shortest returns that start value.
     if (duration < mShortest)
         mShortest = duration;
     if (duration > mLongest)
         mLongest = duration;
     mTotal += duration;
     mLast = duration;
-    mInside.removeAll(self);
-    it->running = false;
-    it->startTime = 0;
 }
 
 void cHeavyProfile::cHeavyProfileEntry::Print()
@@ -179,20 +201,28 @@
 namespace {
 struct sUnit
 {
-    qint64 size;
+    quint64 size;
     const char* format;
 };
 
 template <size_t N>
-QString ConvertTime(qint64 remaining, const sUnit (&units)[N], const char* last)
+QString ConvertTime(qint64 duration, const sUnit (&units)[N], const char* last)
 {
     QString text;
+    // A negative duration is split like the positive one of the same length, behind a single minus
+    // sign: -3661005 ms gives "-1hours 1min 1sec 5ms". The magnitude is unsigned because the
+    // smallest qint64 has no positive counterpart.
+    quint64 remaining = static_cast<quint64>(duration);
+    if (duration < 0) {
+        text += QLatin1Char('-');
+        remaining = 0 - remaining;
+    }
     // Units must run from largest to smallest, as each takes its whole part out of what the
     // previous ones left. A unit with nothing to show is skipped, but the last one is always
     // written: 3661005 ms gives "1hours 1min 1sec 5ms" and 3600000 ms gives "1hours 0ms".
     for (const sUnit& unit : units) {
         if (remaining >= unit.size) {
-            const qint64 whole = remaining / unit.size;
+            const quint64 whole = remaining / unit.size;
             text += QString::fromLatin1(unit.format).arg(whole);
             remaining -= whole * unit.size;
         }
